A peer that also sends media reports on our streams inside its sender reports instead of in separate receiver reports. Today those reception reports are lost: a sender report is kept only as an "other" packet with no SSRC, so neither stream gets its loss and delay figures. A sender report that carries reception reports should be delivered as a receiver report is, narrowed to each stream in the same way. If its body is too short for the reports it announces, it should count as malformed. Sender reports without reception reports should stay as they are.

parse_one only reads report blocks when pt equals kReceiverReport. A packet of type kSenderReport matches none of the typed branches and reaches the last lines of the function, where it is stored as OtherRtcp with an empty SSRC list. The constant kSenderReport is used there only in a cast to void. The comment beside it already says that for_stream drops such entries for every stream, so whatever the sender report says about our streams goes no further.

That is wrong because RTCP gives both report types the same reception report blocks. An endpoint that has sent media recently puts its blocks into a sender report, and one that has only received uses a receiver report. A peer that starts sending, for example microphone audio, therefore moves its feedback from type 201 to type 200. The forwarder calls for_stream with video_ssrc_ and audio_ssrc_, so from that moment on neither list gets reception reports from this peer, although the peer still supplies them.

The two layouts differ only in where the blocks begin. In a receiver report the body is the sender's SSRC followed by the blocks, so the first block is at offset 4. A sender report has 20 bytes of sender info between the two: the NTP time, the RTP timestamp, and the packet and octet counts. Its first block is therefore at offset 24. Each block is 24 bytes long in both cases, so the block decoding can be shared if the offset of the first block is a parameter. I move the existing decoding into parse_reports and let parse_one call it with 4 or with 4 + kSenderInfoSize. Copying the loop would mean keeping the sign handling of the 24-bit lost count in two places.

For the result I use the existing ReceiverReport type. It holds the sender's SSRC and a vector of ReceptionReport, which is what the blocks provide apart from the jitter field, and for_stream is declared to narrow that type to a single stream's reports. Listing the block SSRCs in OtherRtcp would get the packet past the filter but still lose the loss and delay values, as that type has no fields for them. A new alternative in the variant would change the header and every place that inspects a packet. The cost of my choice is that such an entry no longer shows packet type 200. The sender info is not stored today either, so none of it is newly lost.

Take a sender report with count 1 and a 48-byte body, whose block names SSRC 0x1234, fraction lost 64 and a cumulative loss of 3. The present code appends OtherRtcp{200, 1, {}}, and for_stream finds no match for 0x1234. With the new code the size check needs 24 + 1 * 24 = 48 bytes, which is just enough. The entry becomes a ReceiverReport with one report holding those values, and for_stream can hand it to the stream with SSRC 0x1234.

Now take count 2 with the same 48-byte body. Today it is accepted as OtherRtcp without any look at its size. In the new code two blocks need 24 + 2 * 24 = 72 bytes, so parse_reports returns false before it appends anything. The header already documents that parsing stops at a body too short for its type and keeps what came before, so this applies the existing rule to sender reports.

A sender report with count 0 has nothing to say about our streams. I leave it on the old path, where it stays OtherRtcp with type 200, and I add no size check for it. A receiver report with count 0 still needs 4 bytes and still gives an empty ReceiverReport. The smallest offset passed to parse_reports is 4, so the read of the sender's SSRC is always covered by the size check.

A test should pin down the sender report with one block, including a negative lost count, since a wrong offset would show up in every field. It should also cover two blocks with different SSRCs passed through for_stream, a body one word too short for its count, and the unchanged result for count 0. The comments need care as well: the one at the final OtherRtcp may now speak only of sender reports without report blocks, and the description at the top should mention the conversion.

@@ -4,6 +4,8 @@
  * body to parse_one, which appends exactly one entry or fails without appending. The forwarder
  * then passes the entries through for_stream. The results own copies of what they hold, so the
  * message buffer is not needed after parsing.
+ * A sender report that carries reception reports becomes a ReceiverReport entry, as a peer that
+ * also sends media puts them there; its sender info is not kept.
  */
 #include "torvex_server/rtcp_forward/rtcp_packets.hpp"
 
@@ -18,29 +20,40 @@
 constexpr std::uint8_t kTransportFeedback = 205;
 constexpr std::uint8_t kPayloadFeedback = 206;
 
+// NTP time, RTP timestamp, packet count and octet count, between a sender report's SSRC and its
+// first report block.
+constexpr std::size_t kSenderInfoSize = 20;
+
 // Reads network byte order; the caller has checked that four bytes are there.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The report blocks of a receiver or sender report, which share one layout. `first` is the offset
+// of the first block in the body, at least 4 as the sender's SSRC comes before it. Returns false
+// when the body is too short for `count` blocks.
+bool parse_reports(std::uint8_t count, std::span<const std::uint8_t> body, std::size_t first, RtcpBatch& out) {
+    if (body.size() < first + std::size_t{count} * 24) return false;
+    ReceiverReport rr{be32(body.data()), {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* b = body.data() + first + i * 24;
+        std::int32_t lost = static_cast<std::int32_t>((std::uint32_t{b[5]} << 16) | (std::uint32_t{b[6]} << 8) | b[7]);
+        // Bit 23 is the sign: bytes FF FF FF read as 16777215, less 16777216 gives -1.
+        // Duplicates can make the count negative.
+        if (lost & 0x800000) lost -= 0x1000000;  // 24-bit signed
+        // The jitter field at offset 12 is skipped.
+        rr.reports.push_back({be32(b), b[4], lost, be32(b + 8), be32(b + 16), be32(b + 20)});
+    }
+    out.push_back(std::move(rr));
+    return true;
+}
+
 // One packet's body (after the 4-byte header). Returns false when it is too
 // short for its type.
 bool parse_one(std::uint8_t pt, std::uint8_t count, std::span<const std::uint8_t> body, RtcpBatch& out) {
-    if (pt == kReceiverReport) {
-        if (body.size() < 4 + std::size_t{count} * 24) return false;
-        ReceiverReport rr{be32(body.data()), {}};
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* b = body.data() + 4 + i * 24;
-            std::int32_t lost = static_cast<std::int32_t>((std::uint32_t{b[5]} << 16) | (std::uint32_t{b[6]} << 8) | b[7]);
-            // Bit 23 is the sign: bytes FF FF FF read as 16777215, less 16777216 gives -1.
-            // Duplicates can make the count negative.
-            if (lost & 0x800000) lost -= 0x1000000;  // 24-bit signed
-            // The jitter field at offset 12 is skipped.
-            rr.reports.push_back({be32(b), b[4], lost, be32(b + 8), be32(b + 16), be32(b + 20)});
-        }
-        out.push_back(std::move(rr));
-        return true;
-    }
+    if (pt == kReceiverReport) return parse_reports(count, body, 4, out);
+    // Without report blocks a sender report concerns none of our streams and stays "other".
+    if (pt == kSenderReport && count > 0) return parse_reports(count, body, 4 + kSenderInfoSize, out);
     if (pt == kTransportFeedback || pt == kPayloadFeedback) {
         if (body.size() < 8) return false;
         const std::uint32_t sender = be32(body.data());
@@ -81,9 +94,8 @@
         out.push_back(OtherRtcp{pt, count, {media}});
         return true;
     }
-    (void)kSenderReport;
-    // With no SSRC listed, for_stream drops these for every stream; sender reports end up here
-    // too.
+    // With no SSRC listed, for_stream drops these for every stream; sender reports without report
+    // blocks end up here too.
     out.push_back(OtherRtcp{pt, count, {}});
     return true;
 }
